When the unit preview, one of its small stats or its person icon is missing from the tile panel, several tile panel tests dereference a null widget or click on one. The test program then goes down, and the tests after it report nothing. A broken preview should show up as an ordinary test failure that says what is missing: the preview itself, the stat by its name, or the icon. This should hold for the checks that read the preview's stats and icon and for the two tests that tap it. What those tests expect of a working panel must stay the same.

The fixture's preview() returns whatever findChild gives, so it is null when the panel has no unit strip. Some tests use that result as if it were always there. The check on the remembered tower's hit points dereferences preview() and then the stat's widget inside one expression. The two tapping tests hand preview() straight to QTest::mouseClick, which probably aborts on a null widget. So the regression these tests exist to catch, a strip that is no longer built, ends the process and leaves no readable failure.

The test of the player's own unit is only half protected. It asserts that the preview exists, but then dereferences the result of findChild for miniStatATK and miniStatHP, and calls objectName() on the icon label it has just looked up. If a stat were renamed, labelText would receive a reference made from a null pointer. The icon check has a further oddity: it searches by the name icon:person and then compares the found object's name with icon:person. That comparison cannot fail on its own, because the only way to go wrong is a null result, and a null result crashes before the comparison runs.

The remedy follows a convention the suite already has. The shared labelText answers with a text such as <no label title> when a label is absent, so a wrong name fails the comparison and does not crash. I add previewStat, which does the same one level up: it reads <no unit preview> without a strip, and names the stat when the strip is there without it. The comment about each stat having its own label called value moves to this helper, because the search inside the stat's widget now happens there.

I could put ASSERT_NE in front of every dereference instead, but each stat would then need two of them, one for the strip and one for the stat's widget, and the tests would become harder to read. A fatal assertion also stops the test, while a marker text lets the later checks run. In the remembered tower test this matters, since the checks that follow ask tileUnitSighting and do not need the strip at all.

Tapping is different, because nothing useful can be checked after a tap that never happened. For that I use tapPreview, which returns a testing::AssertionResult and is wrapped in ASSERT_TRUE. On failure it says that there is no unit preview to tap and quotes what the caption label reads, which helps to tell a unit section that is missing altogether from one that lost only its strip. Showing the host stays in the tests. In the live unit test the notification count is taken just before the click, and I want nothing but the click to fall between that count and the comparison with before + 1.

Take the remembered tower, whose copy holds 9 hit points. With a working panel, both the present expression and previewStat("miniStatHP") give 9, and the check passes. If the strip is missing, the present expression dereferences a null pointer, while previewStat gives <no unit preview>, and the failure shows that text beside the expected 9. If the strip exists but has no miniStatHP widget, the result is <no stat miniStatHP>.

The icon check becomes a plain comparison of the lookup with nullptr. It accepts exactly the panels that passed before, and a missing icon now fails with a message. It still calls findChild on preview() directly, which is safe there because the ASSERT_NE above it has already stopped the test when the strip is null.

The helpers matter only when something is broken, so their failure paths would otherwise go unexercised. One short test should pin them down. On a cell without a unit, the stat must read <no unit preview>, and a tap must report failure and leave the notification count alone. On a cell with the player's own Archer, an invented stat name such as miniStatLuck must come back as <no stat miniStatLuck>. I rely on cell (7, 4) being empty on the seeded board, which is probably safe but should be confirmed when the suite runs.

@@ -55,7 +55,27 @@
     for (const QLabel* line : panel->findChildren<QLabel*>(QStringLiteral("trap"))) out.push_back(line->text());
     return out;
   }
+  // Null when the panel shows no unit.
   _TileUnitPreview* preview() const { return panel->findChild<_TileUnitPreview*>(); }
+  // The value of one small stat of the preview, such as "miniStatHP". Each stat has its own label
+  // called "value", so the search has to start inside the stat's widget to find the right one. A
+  // missing preview or stat reads as a marker text, like a missing label in text().
+  QString previewStat(const char* name) const {
+    const _TileUnitPreview* strip = preview();
+    if (strip == nullptr) return QStringLiteral("<no unit preview>");
+    const auto* stat = strip->findChild<QWidget*>(QString::fromLatin1(name));
+    if (stat == nullptr) return QStringLiteral("<no stat %1>").arg(QString::fromLatin1(name));
+    return labelText(*stat, "value");
+  }
+  // Clicks the middle of the preview. Without a preview it fails and clicks nothing.
+  ::testing::AssertionResult tapPreview() const {
+    _TileUnitPreview* strip = preview();
+    if (strip == nullptr)
+      return ::testing::AssertionFailure()
+             << "no unit preview to tap; the caption reads " << text("unitCaption").toStdString();
+    QTest::mouseClick(strip, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 
   // The host owns the panel through Qt's parent chain; this is just a pointer to the latest one.
   TilePanel* panel = nullptr;
@@ -132,12 +152,22 @@
   build({8, 8});
   EXPECT_EQ(text("unitCaption"), QStringLiteral("Unit on Tile:"));
   ASSERT_NE(preview(), nullptr);
-  // Each small stat has its own label called "value", so the search has to start inside the stat's
-  // widget to find the right one.
-  EXPECT_EQ(labelText(*preview()->findChild<QWidget*>(QStringLiteral("miniStatATK")), "value"), QStringLiteral("0"))
-      << "an empty ATK map reads 0";
-  EXPECT_EQ(labelText(*preview()->findChild<QWidget*>(QStringLiteral("miniStatHP")), "value"), QStringLiteral("10"));
-  EXPECT_EQ(preview()->findChild<QLabel*>(QStringLiteral("icon:person"))->objectName(), QStringLiteral("icon:person"));
+  EXPECT_EQ(previewStat("miniStatATK"), QStringLiteral("0")) << "an empty ATK map reads 0";
+  EXPECT_EQ(previewStat("miniStatHP"), QStringLiteral("10"));
+  EXPECT_NE(preview()->findChild<QLabel*>(QStringLiteral("icon:person")), nullptr) << "the person icon is missing";
+}
+
+// Checks the fixture's own readers: a broken preview must fail a test by name and not crash it.
+TEST_F(TilePanels, AMissingPreviewOrStatIsNamedAndNotDereferenced) {
+  build({7, 4});
+  EXPECT_EQ(previewStat("miniStatHP"), QStringLiteral("<no unit preview>"));
+  const int before = notifications;
+  EXPECT_FALSE(tapPreview());
+  EXPECT_EQ(notifications, before);
+
+  match.placeUnit(test::unitCard("Archer"), Player::player1, {8, 8});
+  build({8, 8});
+  EXPECT_EQ(previewStat("miniStatLuck"), QStringLiteral("<no stat miniStatLuck>"));
 }
 
 TEST_F(TilePanels, AnEnemyInSightIsShownAndOneInFogIsNot) {
@@ -181,7 +211,7 @@
   EXPECT_EQ(sighting.unit->card->name, "Watch Tower");
   build({3, 3});
   EXPECT_EQ(text("unitCaption"), QStringLiteral("Unit on Tile: (Last Known)"));
-  EXPECT_EQ(labelText(*preview()->findChild<QWidget*>(QStringLiteral("miniStatHP")), "value"), QStringLiteral("9"));
+  EXPECT_EQ(previewStat("miniStatHP"), QStringLiteral("9"));
 
   match.state().removeUnit(raider);
   EXPECT_TRUE(tileUnitSighting(match.state(), {3, 3}, Player::player1).remembered)
@@ -200,7 +230,7 @@
   // of the widget.
   host->show();
   const int before = notifications;
-  QTest::mouseClick(preview(), Qt::LeftButton);
+  ASSERT_TRUE(tapPreview());
   // One tap makes exactly one notification, so listeners do not refresh twice or see a half-made
   // selection.
   EXPECT_EQ(notifications, before + 1);
@@ -215,7 +245,7 @@
   sees(Player::player1, {});
   build({3, 3});
   host->show();
-  QTest::mouseClick(preview(), Qt::LeftButton);
+  ASSERT_TRUE(tapPreview());
   EXPECT_EQ(gameplay.selectedPosition, (Position{3, 3}));
   // The flag sends the selection to the enemy view, which can show the remembered copy. The live
   // unit above is selected without it.
